In the collection cases window, printing a letter can undo a choice or ignore typed values. If a case is marked "erledigt" or "gelöscht" and its letter is then printed, the status becomes "gedruckt", so the case stays open when the window closes. "Drucken" also prints when the typed values could not be saved, and "Erledigt" marks a case without saving them at all. Printing should leave an existing choice in place. Printing and marking done should save typed values first and do nothing if that fails. Otherwise cases reopen or are finished without their data.

The window works with status words. A button puts a word on the current case, and `closingPass` later reads the words: `erledigt` goes to the `finish` list, `gelöscht` goes to the `remove` list, and a blank or printed status goes to neither. The file comment says that a choice can be taken back with `PSHMAHNRUECK` until then. So a word that expresses a choice has to survive until the closing pass, unless the user deliberately changes it.

`PSHDRUCKEN` breaks that rule. It calls `printLetter(kGedruckt)` whatever the case's status is, and `printLetter` is declared to set the status to the word it receives once the letter is printed. Take a case with `erledigt`. The user marks it done and then prints its letter for the files. The status becomes `gedruckt`, `closingPass` puts the record number in neither list, and the case is still open the next time the window is shown. The same happens to `gelöscht`: a case the user chose to delete stays, and nothing tells the user that the choice is gone.

The second fault is in the same method. `SAVEWIN()` returns a `bool`, and `PSHDRUCKEN` discards it. The contract of `SAVEWIN` says that a text that is no value of its field, such as a date that does not exist, is refused with a box and nothing is written. If the user types 31.02.2024 as a date on the edit page and presses print, the box appears, and then the letter is printed from the stored record anyway. The case is marked `gedruckt` although the letter lacks what the user typed. With the result checked, the method returns after the refusal, the status stays as it was, and the typed text is still in the control to be corrected.

`PSHERLEDIGT` has a related gap. It is enabled only on the list page, so it looks as if it could never meet pending input. But `followPage` only switches buttons and sets the focus; it does not save. Someone can type a remark on the edit page, go back to the list and press the button while the remark is still pending. The case is then marked done before its data is written, and if that data is invalid the mark stands all the same. At closing, the case gets the flag `E` and leaves this window's scope, so a missing date is hard to notice afterwards. Saving first, and not marking when the save is refused, keeps the mark and the data together.

For the printing fault I consider restoring the old word with `setStatus` after `printLetter` returns. That writes the status twice, and if the second write is refused because another station holds the lock, the choice is lost after all. `printLetter` already takes the word to leave behind as a parameter, so I can pass the existing choice instead of `kGedruckt`. The record then never holds the wrong word. Disabling the print button for decided cases would also protect the word, but it takes away a letter the user can print today, and the buttons here are set when the page changes, not when another record becomes current.

Deciding which word to pass requires knowing which words count as a choice, and so far only the lambda in `closingPass` knows that. If I repeat the two comparisons in `PSHDRUCKEN`, the two places can drift apart. I therefore put the reading of the word into one small function, `decisionOf`, that returns finish, remove or open, and let both the closing pass and the printing use it. The closing pass becomes a `switch` that names every outcome, so no unknown word can fall into the `remove` list by way of a plain `else`.

With the new logic, a case with `erledigt` is read as finish, `wordAfterPrinting` returns `erledigt`, and after printing the closing pass still puts it in `finish`. A blank case is read as open and gets `gedruckt`, just as it does today. A case already `gedruckt` is open too, so a second print leaves the same word. Any other text is also open and is replaced by `gedruckt`, which again matches the present result.

One consequence is that a case printed after being marked done carries no trace of the printing in its status. I accept that, because there is only one status word and the same information is already lost in the opposite order: a printed case that is then marked done holds just `erledigt`. Of the two facts, the choice is the one that the closing pass acts on, so it has to win.

The order inside `PSHDRUCKEN` matters slightly. I read the status after the save has succeeded, so that the word passed on comes from the record as it stands just before printing. When nothing is pending, `SAVEWIN` is documented to return true, so in the ordinary case both commands run exactly as before. I leave `PSHLOESCHEN` without a save: making someone correct an invalid date in order to throw the entry away would only get in the way.

Some comments have to follow. The file comment should say which words lead to finished and deleted entries, that printing does not take a choice back, and that a failed save stops printing and marking done. The comment in `followPage` explains only why printing saves, so it should also explain why `PSHERLEDIGT` can meet pending values on the list. The comment in `closingPass` stays correct in substance, but it can refer to the decision.

Tests should pin down the status after printing for each starting word: `erledigt` and `gelöscht` stay, while blank becomes `gedruckt`. One of the decided cases should go on through closing, to show that the entry really is finished or deleted. Two more tests would type a date that does not exist on the edit page, then print in one and mark done from the list in the other, and expect an unchanged status both times. A valid pending remark followed by `PSHERLEDIGT` should end up stored together with the mark.

@@ -1,8 +1,11 @@
 /*
  * Runs the window of the collection cases on top of DunningEntriesDialog, which gets the flag "Z"
  * and the report "MahnIK.rpt" and does the printing and status changes. The buttons only put a
- * status word on the current case. closingPass later turns those words into finished or deleted
- * entries, so until then a choice can be taken back with PSHMAHNRUECK.
+ * status word on the current case. closingPass later turns "erledigt" and "gelöscht" into finished
+ * and deleted entries, so until then a choice can be taken back with PSHMAHNRUECK. Printing does
+ * not take it back: a case marked done or deleted keeps its word when its letter is printed.
+ * What the user typed is saved before a letter is printed or a case is marked done; when it cannot
+ * be saved, neither happens.
  */
 #include "dunning/dtadlgmahninkasso.h"
 
@@ -17,6 +20,26 @@
 const QString kGedruckt = QString::fromUtf8(dunning::kInkassoGedruckt);
 const QString kErledigt = QStringLiteral("erledigt");
 const QString kGeloescht = QStringLiteral("gelöscht");
+
+// What the closing pass does with a case.
+enum class Decision { Open, Finish, Remove };
+
+// The decision a status word stands for; a blank, printed or unknown word leaves the case open.
+Decision decisionOf(const QString& word)
+{
+    if (word == kErledigt)
+        return Decision::Finish;
+    if (word == kGeloescht)
+        return Decision::Remove;
+    return Decision::Open;
+}
+
+// The status word of a case once its letter is printed: a decision already made stays, since
+// the closing pass would otherwise leave the case open.
+QString wordAfterPrinting(const QString& word)
+{
+    return decisionOf(word) == Decision::Open ? kGedruckt : word;
+}
 
 } // namespace
 
@@ -50,7 +73,8 @@
 void DTADLGMAHNINKASSO::followPage(int index)
 {
     // The status buttons act from the list only. PSHDRUCKEN is not among them and stays usable on
-    // the edit page, which is why it saves the window before printing.
+    // the edit page, where typed values may still be pending. Going back to the list does not save
+    // them here, so PSHERLEDIGT can meet them too. Both commands therefore save the window first.
     enable({"PSHERLEDIGT", "PSHLOESCHEN", "PSHMAHNRUECK"}, index == 0);
     if (index != 0)
         pages()->page(index)->setFocus();
@@ -58,12 +82,18 @@
 
 void DTADLGMAHNINKASSO::PSHDRUCKEN()
 {
-    SAVEWIN();
-    printLetter(kGedruckt);
+    // The letter is made from the stored record: without the typed values it would be wrong, and
+    // the case would count as printed all the same.
+    if (!SAVEWIN())
+        return;
+    printLetter(wordAfterPrinting(status()));
 }
 
 void DTADLGMAHNINKASSO::PSHERLEDIGT()
 {
+    // A finished case leaves this window, so its date and remark have to be stored before.
+    if (!SAVEWIN())
+        return;
     setStatus(kErledigt);
 }
 
@@ -83,16 +113,21 @@
 void DTADLGMAHNINKASSO::closingPass()
 {
     // Record numbers are collected first and settled after the scan, since settling changes or
-    // deletes the records being walked. Cases with a blank or printed status land in neither list
-    // and stay open.
+    // deletes the records being walked. Cases without a decision land in neither list and stay
+    // open.
     std::vector<std::uint32_t> finish;
     std::vector<std::uint32_t> remove;
     scan([&](dbMahnung& entry) {
-        const QString word = status();
-        if (word == kErledigt)
+        switch (decisionOf(status())) {
+        case Decision::Finish:
             finish.push_back(entry.RECNO());
-        else if (word == kGeloescht)
+            break;
+        case Decision::Remove:
             remove.push_back(entry.RECNO());
+            break;
+        case Decision::Open:
+            break;
+        }
     });
     settle(finish, QStringLiteral("E"), remove);
 }
